The table of ways to switch a component off checks what happens to hooks, the routine, the delayed call and updates, but each case ends with the component still off or destroyed, or never switched off at all. It should also cover switching back on after a few frames: a component that was disabled and enabled, an object that was deactivated and activated, and the two half-way states where one of the two switches stays off. This matters because work ended by a deactivation must stay ended, while updates must resume. Existing cases keep their expectations.

The SwitchingOff test takes a SwitchOffCase, attaches a Recorder, starts a ticking routine and a 0.1 s delayed call, clears the journal, and then runs the case's act once. After that it steps 10 frames and compares the outcome with the fields hooks, routineGoesOn, callFires and updatesGoOn. The table therefore describes a single transition and whatever follows from it. It has no place to say that the component is switched on again later, so it cannot tell work that has ended from work that is merely held back while the component is off.

That difference is part of the engine's stated rules. Component.h says that disabling stops Update while routines and delayed calls go on, and that deactivating the object ends them. It also says that BecameActive runs whenever the component is enabled and its object is active, and that Start runs once. If a deactivation only suspended a routine, the present Deactivate case would probably still look right as far as the tick counter goes, because a suspended routine does not tick either. Only an activation some frames later brings out such a mistake in what actually runs.

I want to extend the table instead of writing separate tests. The set-up with a routine, a call and a journal is exactly what these cases need, and the four expectation fields already express the answers. What is missing is an optional second action, so SwitchOffCase gets a switchBackOn member with an empty default. It goes last in the struct, so the existing aggregate initialisers stay valid as they are and simply leave it empty. Its signature takes only the object and the recorder, because switching back on needs no runtime.

Putting both transitions into act would need no new member, but it would be weaker. Both calls would then run between the same two frames, and no frame would ever pass with the component off. The test has to step in between, and act has no access to the Frames helper. So the test body itself runs the second action when the case has one, after stepping some frames.

The number of frames spent off matters. At 60 frames to a second the 0.1 s call is due after 6 frames, so I choose 3. The call is then still pending when the component comes back, if it has survived at all. A call that had only been held back would fire during the 10 frames that follow, even if it had to wait its full 6 frames again, and callFires would catch it. With a longer pause, a call that was wrongly left running could fire while the object is off, which blurs what the case is about.

At the end of those 3 frames I also compare the journal with the single entry A.BecameInactive. Recorder writes A.Update on every update by default, so this exact comparison shows that the component really was off in between. Without it, a component that ignored the switching off for a while and went on updating would be harder to notice, since the later count only asks for more than a handful of updates.

Two of the new cases are full round trips. For disabling and enabling, the expected hooks are A.BecameInactive and then A.BecameActive, with the routine, the call and the updates all going on. For deactivating and activating, the hooks are the same and the updates return, but the routine and the call are gone. The absence of A.Start from both lists also pins down that a component which has already started does not start again.

The other two cases stop half-way. Both deactivate the object and then disable the component, and each turns only one of the two switches back on. Since a component is active only when it is enabled and its object is active, neither should receive BecameActive or any update, and the journal should hold one A.BecameInactive in total. I deactivate first so that the routine and the call end while the component is still enabled, which keeps these cases about the switching back on.

Concretely, a deactivation today gives the hook list A.BecameInactive with all three flags false, and the case stops there. With SetActive(true) called after 3 frames, the list becomes A.BecameInactive, A.BecameActive, with false, false and true. For a disabled component that is enabled again, the updates flag likewise turns from false to true, while the routine and the call keep true.

Cases without a second action skip the new branch, so they still run act followed directly by 10 frames, and their expected values do not move. The second action uses references to the object and the recorder, so it suits only cases that leave both alive, and the comment on the member should say so. The comments that speak of the action alone, the summary above the table and the file's opening comment need to mention switching back on as well.

@@ -4,7 +4,8 @@
  * components to objects, let them write to a shared journal, and compare it with an exact list
  * before and after frame steps. Wake, BecameActive and BecameInactive can run inside the call that
  * causes them, while Start, destroys and loads wait for a step. Two parameterised suites cover the
- * ways of switching off and objects made while a scene is unloading.
+ * ways of switching off, with or without switching back on, and objects made while a scene is
+ * unloading.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,12 +100,15 @@
 struct SwitchOffCase {
     const char* name;
     std::function<void(engine::Runtime&, engine::GameObject&, Recorder&)> act;
-    // The expected journal entries after the action, in order and without the updates, which are
-    // counted separately.
+    // The expected journal entries after the action (and after switching back on, where the case
+    // does that), in order and without the updates, which are counted separately.
     std::vector<std::string> hooks;
     bool routineGoesOn;
     bool callFires;
     bool updatesGoOn;
+    // Runs a few frames after the action; empty when the case ends with the action. Only for
+    // actions that leave the object and the component alive.
+    std::function<void(engine::GameObject&, Recorder&)> switchBackOn = {};
 };
 
 class SwitchingOff : public ::testing::TestWithParam<SwitchOffCase> {};
@@ -130,13 +134,20 @@
     int ticks = 0;
     bool fired = false;
     // Lets Wake, BecameActive, Start and Focus happen now; the clear below then leaves just what
-    // the action causes.
+    // the action, and switching back on, cause.
     frames.Step();
     auto routine = recorder.StartRoutine(Ticking(&ticks));
     recorder.CallLater("Later", 0.1, [&fired] { fired = true; });
     journal->clear();
 
     c.act(frames.runtime, object, recorder);
+    if (c.switchBackOn) {
+        // Fewer frames than the delayed call needs, so that a call or a routine that was only
+        // held back, not ended, would go on in the frames below and be noticed.
+        frames.Step(3);
+        EXPECT_THAT(*journal, ElementsAre("A.BecameInactive"));
+        c.switchBackOn(object, recorder);
+    }
     // At 60 frames to a second the 0.1 s call is due after 6 frames, so 10 are enough for it to
     // fire if it survives, and for well over 5 ticks and updates.
     frames.Step(10);
@@ -165,6 +176,8 @@
 // Disabling the component ends its updates alone. Deactivating the object also ends the routine
 // and the delayed call, though nothing is destroyed. The destroys and the plain load end
 // everything, and an object kept across loads goes through the load without a single hook.
+// Switching back on resumes the updates once the component is enabled and its object active
+// again, but a routine or a call that the deactivation has ended does not come back.
 INSTANTIATE_TEST_SUITE_P(
     Table, SwitchingOff,
     ::testing::Values(
@@ -182,6 +195,42 @@
             false,
             false,
             false},
+        SwitchOffCase{
+            "DisableThenEnable",
+            [](engine::Runtime&, engine::GameObject&, Recorder& r) { r.SetEnabled(false); },
+            {"A.BecameInactive", "A.BecameActive"},
+            true,
+            true,
+            true,
+            [](engine::GameObject&, Recorder& r) { r.SetEnabled(true); }},
+        SwitchOffCase{
+            "DeactivateThenActivate",
+            [](engine::Runtime&, engine::GameObject& o, Recorder&) { o.SetActive(false); },
+            {"A.BecameInactive", "A.BecameActive"},
+            false,
+            false,
+            true,
+            [](engine::GameObject& o, Recorder&) { o.SetActive(true); }},
+        SwitchOffCase{"EnableWhileObjectStaysInactive",
+                      [](engine::Runtime&, engine::GameObject& o, Recorder& r) {
+                          o.SetActive(false);
+                          r.SetEnabled(false);
+                      },
+                      {"A.BecameInactive"},
+                      false,
+                      false,
+                      false,
+                      [](engine::GameObject&, Recorder& r) { r.SetEnabled(true); }},
+        SwitchOffCase{"ActivateWhileComponentStaysDisabled",
+                      [](engine::Runtime&, engine::GameObject& o, Recorder& r) {
+                          o.SetActive(false);
+                          r.SetEnabled(false);
+                      },
+                      {"A.BecameInactive"},
+                      false,
+                      false,
+                      false,
+                      [](engine::GameObject& o, Recorder&) { o.SetActive(true); }},
         SwitchOffCase{"Destroy",
                       [](engine::Runtime&, engine::GameObject& o, Recorder&) { o.Destroy(); },
                       {"A.BecameInactive", "A.Destroyed"},
